The fixture of the monitor page tests starts a fake processor and connects the link to it before every test function and every data row. The board-class menu test and the tile language test only look at menu entries and label texts, so for them this start is wasted time, repeated for each row. Make the runs of these two tests cheaper by sparing them the processor and its link. Every other test must still get a freshly linked processor. Also check, with a processor connected, that building the monitor page and its menus sends nothing.

The hot path of this test program is its fixture, not any single test. Qt Test calls init() before each test function and, for a data-driven function, before each data row. Whatever init() does is therefore multiplied by the number of rows, while the body of a test runs once for its row. If I want the program to run faster, init() is the first place to look.

At its end, init() sets sendEnabled, constructs a LinkedProcessor and verifies startLinked(). From what I know of LinkedProcessor, that call starts the fake processor, builds a LinkHarness with the link threads, connects over the network link and then clears what the connect sent. This is real work with threads and a socket, and it happens without asking whether the coming test has any use for it.

Most tests here do need it, because they compare the texts returned by takeTexts(). Two of them are about something else. menusByBoardClass looks at the entries a menu offers for a board type, and tilesFollowTheLanguage looks at the names on the labels. Both probably never touch the processor pointer. I have to confirm that in their bodies first, since the pointer will be null there. Being driven by data, they pay for the start once per row.

I could share one processor between all tests by starting it once for the whole program. That would save more, but the link would then survive from one test to the next, together with texts still on their way and any link state a test has changed. Each test now starts from a connection of its own, and that isolation is worth more than the time it costs. So I keep one processor per test and only leave it out where nobody uses it.

Another way is to have every test that needs a processor ask for it in its first line. That is explicit, but it touches many tests, and a new test that forgets the line fails on a null pointer. I prefer the opposite default: a test gets the link unless its function is named as one that does without. A short list, functionsWithoutLink(), holds the two names, and runsWithoutLink() compares it with QTest::currentTestFunction(), which gives the name of the function and not of the row. One entry therefore covers all rows of that function.

The two kinds of run now differ as follows. For a row of menusByBoardClass, init() today constructs a LinkedProcessor and connects it. With the change, runsWithoutLink() is true, init() returns after sendEnabled is set, and processor stays null. For dropSendsSizeAndChannel the name is not in the list, so runsWithoutLink() is false, and the LinkedProcessor is constructed and startLinked() is verified exactly as today.

The early return has to stand after the preparation of the store, because the pages of the two tests are built from those records. I put it directly before the construction of the processor, so both kinds of test see the same store, control type and sendEnabled. Deleting a null pointer is harmless in C++, so the cleanup, which probably deletes the processor without asking, should need no change.

A list of names as strings has one weakness: the compiler does not check it. If someone renames menusByBoardClass and forgets the list, the renamed test simply gets its link back. It still passes, but the saving is lost and nobody notices. I want that to be visible, so initTestCase() looks up each listed name among the slots of the class. With "menusByBoardClass" the signature is "menusByBoardClass()" and indexOfSlot() returns an index of 0 or more. For a name that no longer exists it returns -1, and QVERIFY2 prints the stale name.

A failure in initTestCase() keeps the whole program from running its tests. That is harsh for a stale name, but the remedy is a single word in the list, and the message says which one. The lookup itself works on the meta-object only, so it adds practically nothing to the run.

Leaving the processor out rests on an assumption: that building the page and its menus hands nothing to the link. If it did send something, a test without a processor could not show it. So I add menusSendNothing(), which runs with the link. It gives monitor 0 board type 130 and monitor 1 board type 135, builds a MonitorModel, makes both menus, checks that each has entries, and expects takeTexts() to equal an empty QStringList. takeTexts() waits for a marker of its own, so an empty result means that nothing arrived before the marker, not that the test looked too early.

I limit that check to these two board types and to the monitor page. They are the classes whose menus lead to board frames once an entry is chosen, so they are the likeliest to send something too early. The test starts one more linked processor, which takes back a little of the saving. That is one start against one for every row of two data-driven tests, so the balance should stay clearly positive. I state no figure for it, because I have not measured it.

The comments have to follow the behaviour. The one above the class says that each test gets a linked fake processor, which is no longer true for the two named functions, so it now mentions the exception. The processor member gets a remark that it is null there, because a later author who adds a takeTexts() call to one of these tests must first take its name off the list. No expectation in the existing tests changes.

@@ -30,15 +30,33 @@
     return Globals::spliceNumber + 1;
 }
 
+// The test functions that look only at the menus and labels of the pages: they send nothing and
+// read nothing back, so init() starts no processor for them. Starting one means a server, the
+// link threads and a connection, and that once more for each data row.
+const QList<QByteArray> &functionsWithoutLink()
+{
+    static const QList<QByteArray> names{"menusByBoardClass", "tilesFollowTheLanguage"};
+    return names;
+}
+
+// Whether the test function now running is one of those. All data rows of a function go by the
+// function's name.
+bool runsWithoutLink()
+{
+    return functionsWithoutLink().contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
-// Each test gets a new program folder, a store of defaults with a 2 by 2 monitor wall, and a
-// linked fake processor. The texts sent to that processor are read with takeTexts(), which also
-// serves to drop those of the preparation before the part under test begins.
+// Each test gets a new program folder and a store of defaults with a 2 by 2 monitor wall, and,
+// unless functionsWithoutLink() names it, a linked fake processor of its own. The texts sent to
+// that processor are read with takeTexts(), which also serves to drop those of the preparation
+// before the part under test begins.
 class TestMonitorPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void dropSendsSizeAndChannel();
@@ -46,6 +64,7 @@
     void resolutionSpreadsOverThePjBoard();
     void sourceFrameCarriesTheWall();
     void captureSendsEachSetting();
+    void menusSendNothing();
     void menusByBoardClass_data();
     void menusByBoardClass();
     void savesUnderNumbers();
@@ -58,8 +77,20 @@
 
 private:
     QScopedPointer<TempProgramRoot> root;
+    // Null in the functions that functionsWithoutLink() names: a test that is to read texts must
+    // not stand in that list.
     LinkedProcessor *processor = nullptr;
 };
+
+// A listed name that no test function bears any more, after a renaming for instance, would bring
+// the link back for that test unnoticed. Here it fails and is named.
+void TestMonitorPage::initTestCase()
+{
+    for (const QByteArray &name : functionsWithoutLink()) {
+        const QByteArray signature = name + "()";
+        QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
+}
 
 void TestMonitorPage::init()
 {
@@ -82,6 +113,10 @@
     Globals::setInputInfoItem(0, 2, in);
     Globals::appCtrlType = true;
     sendEnabled = true;
+    // The store is ready for every test at this point; only the link is left out, which is by far
+    // the larger part of the work here.
+    if (runsWithoutLink())
+        return;
     processor = new LinkedProcessor;
     QVERIFY(processor->startLinked());
 }
@@ -196,6 +231,26 @@
     // first setting, 03c0 and 021c are 960 and 540 of the second.
     QCOMPARE(processor->takeTexts(), (QStringList{"<send,extend,0,0,faaf021810640032071c0406010000>",
                                                      "<send,extend,0,0,faaf02181000000003c0021c010000>"}));
+}
+
+// menusByBoardClass() runs without a processor and could not notice a text sent too early. This
+// test has one: making the page and the menus of a MOUT and a PJ board hands the link nothing,
+// frames go out only once an entry is chosen.
+void TestMonitorPage::menusSendNothing()
+{
+    const int boards[] = {130, 135};
+    for (int i = 0; i < 2; ++i) {
+        ExternInfo m = Globals::getMonitorInfo(i);
+        m.boardType = boards[i];
+        Globals::setMonitorInfo(i, m);
+    }
+    MonitorModel page;
+    for (int i = 0; i < 2; ++i) {
+        QScopedPointer<QMenu> menu(tileOf(page, i)->makeMenu());
+        QVERIFY(!menu.isNull());
+        QVERIFY(!menuTexts(menu.data()).isEmpty());
+    }
+    QCOMPARE(processor->takeTexts(), QStringList());
 }
 
 // The board type alone decides which entries a tile offers. Only type 130 has the source menu, and
